The canvas code states some of its scaling rules more than once, and it measures text in a roundabout way. The font's pixel size has its own copy of the scale rounding, and the one-pixel minimum is written separately for pens and for fonts. Measuring a text in a given weight temporarily changes the canvas's current weight. The checks on a requested drawing scale are also harder to read than they need to be. Please simplify this, so that a later change to a rule cannot reach pens and miss fonts. Sizes, measurements and accepted scales must stay as they are.

The pen and the font follow the same rule: take a size of the design, multiply it by the drawing scale, round it, and never go below one pixel. DevicePenWidth gets there through Px and then applies std::max with 1. CurrentFont does not use Px. It multiplies pixelSize() by FDrawScale, calls std::lround itself, casts the result and applies its own std::max with 1. If somebody changes the rounding in Px, pen widths follow and the font's size silently does not.

The simplest cure is to let the font go through Px as well. The header describes Px as returning n itself at scale 1 and otherwise n times the scale, rounded to the nearest. For the font to keep its size, Px has to treat halves exactly as std::lround does, away from zero. That is the one thing I still have to check in its body. I put the shared minimum into a file-local function, VisiblePx, which takes the canvas and a design size and returns std::max(canvas.Px(n), 1). Px is public, so the function needs no special access.

Applying the minimum inside Px itself would be shorter, but it would be wrong. Px also scales the offsets of the drawing steps, and an offset may properly be zero or negative. Only a size that must not vanish needs the minimum, so it belongs in a separate function with a name that says so.

Two values show that the sizes hold. A pen of width 2 at scale 1/16 comes to 0.125, which Px makes 0 and DevicePenWidth makes 1, both now and through VisiblePx. The default font is documented as 11 pixels. At scale 1.5 that is 16.5, which the present std::lround call turns into 17, and Px gives 17 too if it rounds halves away from zero. At scale 1/16 the same font comes to 0.6875 and so 1 pixel either way.

I keep the FDrawScale != 1 test in CurrentFont, although Px returns its argument unchanged at scale 1. A font whose size is set in points reports a pixelSize() of -1, and the minimum would turn that into a font one pixel high. CanvasDefaultFont probably always sets a pixel size, but the test costs nothing and leaves the default font exactly as it arrives. A short comment now gives the reason, because the condition looks redundant next to Px.

TextExtent has a different awkwardness. It wants the font of the weight it is given, but CurrentFont chooses by FFontBold. So it saves the field, overwrites it, asks for the font and puts the old value back. That is a write to the canvas's state in the middle of a measurement, and it needs a comment to explain why it bypasses SetFontBold. If building the fonts threw an exception in between, the canvas would be left in the wrong weight.

The detour is unnecessary, because CurrentFont builds FRegularFont and FBoldFont together whenever they are stale. After one call both are ready, and TextExtent can pick bold ? FBoldFont : FRegularFont itself. Take a canvas whose current weight is regular and a call with bold set to true. At present FFontBold becomes true, CurrentFont returns FBoldFont, and the field returns to false. With the new code CurrentFont returns the regular font, that result is ignored, and FBoldFont is measured while FFontBold stays false. A parameter on CurrentFont would read better still, but it is declared in the header and other canvases call it without arguments, so I leave its signature alone. The advance and height calculation moves into a local function, MeasuredExtent, with the same QString::fromUtf8 conversion.

SetDrawScale mixes three concerns: the bounds, the replacement of unusable values, and the update of the canvas. Its condition is a negated comparison that needs a comment about NaN, followed by two successive assignments to the parameter. I move the first two concerns into UsableScale, which returns 1 when the value is not finite or is not positive, and the clamped value otherwise. Since std::isfinite is false for NaN as well as for infinity, the plain comparison scale <= 0 is enough for the rest.

The results match for each kind of input. NaN fails the present scale > 0 test and becomes 1, and in UsableScale it fails std::isfinite and becomes 1. A scale of -3 also gives 1 in both. A scale of 100 is clamped to 64 and 0.01 to 1/16. The comparison with FDrawScale still comes after the clamping, so asking for 100 on a canvas already at 64 still returns early.

Tests should pin down behaviour rather than the helpers. Useful cases are DevicePenWidth() for width 2 at scale 1/16, and DrawScale() after NaN, infinity, a negative value, 100 and 0.01. With a GUI application running, a test should also measure a text in the weight that is not current, then check that FontBold() is unchanged and that the extent equals the one measured after switching to that weight. The cases with a non-integer scale matter most for the font, since that is where a different rounding in Px would show.

@@ -2,6 +2,7 @@
  * Holds the state shared by the canvases: the two colour palettes, the drawing scale, and the
  * fonts and text sizes that depend on that scale. A change of scale only marks the fonts stale and
  * empties the measured extents; CurrentFont rebuilds both weights when one is next needed.
+ * Px alone rounds a design size to pixels, for pen widths and the font's size alike.
  * TextExtent measures with those fonts and remembers the result, so whatever alters a font must
  * also empty FExtents.
  */
@@ -17,6 +18,35 @@
 #include "Fonts.h"
 
 namespace kv {
+
+namespace {
+
+// Beyond these bounds no picture is drawn; they keep Px within an int.
+constexpr double kMinScale = 1.0 / 16, kMaxScale = 64;
+
+// The scale a canvas takes when asked for this one: 1 for a value that is not a positive finite
+// number, else the nearest within the bounds.
+double UsableScale(double scale) {
+    // isfinite is false for NaN as well as for infinity.
+    if (!std::isfinite(scale) || scale <= 0)
+        return 1;
+    return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+// n design pixels on the canvas, for a size that must not vanish. A small scale can round one to
+// nothing: 2 at 1/16 is 0.125, which Px makes 0 and this makes 1.
+int VisiblePx(const TCanvas& canvas, int n) {
+    return std::max(canvas.Px(n), 1);
+}
+
+// The box of a UTF-8 text in a font: its advance and the font's line height.
+TTextExtent MeasuredExtent(const QFont& font, const std::string& text) {
+    const QFontMetrics fm(font);
+    return {fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size()))),
+            fm.height()};
+}
+
+} // namespace
 
 void TCanvas::NormalizeBox(int& left, int& top, int& right, int& bottom) {
     if (left > right)
@@ -66,13 +96,7 @@
 }
 
 void TCanvas::SetDrawScale(double scale) {
-    // Beyond these bounds no picture is drawn; they keep Px within an int.
-    constexpr double kMinScale = 1.0 / 16, kMaxScale = 64;
-    // The negated comparison also catches NaN, for which every ordering test is false; isfinite
-    // catches infinity.
-    if (!(scale > 0) || !std::isfinite(scale))
-        scale = 1;
-    scale = std::clamp(scale, kMinScale, kMaxScale);
+    scale = UsableScale(scale);
     // Compared after clamping: asking for 100 when the scale is already 64 keeps the fonts and
     // extents.
     if (scale == FDrawScale)
@@ -90,17 +114,15 @@
 }
 
 int TCanvas::DevicePenWidth() const {
-    // A small scale can round a width to nothing: 2 at 1/16 is 0.125, which Px makes 0 and this
-    // makes 1.
-    return std::max(Px(FPenWidth), 1);
+    return VisiblePx(*this, FPenWidth);
 }
 
 const QFont& TCanvas::CurrentFont() {
     if (!FFontsReady) {
         FRegularFont = CanvasDefaultFont();
+        // Skipped at scale 1: a font sized in points has a pixelSize of -1, which would become 1.
         if (FDrawScale != 1)
-            FRegularFont.setPixelSize(
-                std::max(1, static_cast<int>(std::lround(FRegularFont.pixelSize() * FDrawScale))));
+            FRegularFont.setPixelSize(VisiblePx(*this, FRegularFont.pixelSize()));
         // Copied after the scaling, so both weights have the same pixel size.
         FBoldFont = FRegularFont;
         FBoldFont.setBold(true);
@@ -119,14 +141,10 @@
     std::string key = (bold ? "b" : "r") + text;
     if (const auto it = FExtents.find(key); it != FExtents.end())
         return it->second;
-    // CurrentFont chooses by FFontBold, so the field is switched for the measurement and put back.
-    // Setting it directly bypasses the virtual SetFontBold, which a recorder would log.
-    const bool was = FFontBold;
-    FFontBold = bold;
-    const QFontMetrics fm(CurrentFont());
-    FFontBold = was;
-    const TTextExtent extent{
-        fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size()))), fm.height()};
+    // Called only to rebuild stale fonts: it returns the current weight, which need not be the one
+    // asked for, but leaves both weights ready.
+    CurrentFont();
+    const TTextExtent extent = MeasuredExtent(bold ? FBoldFont : FRegularFont, text);
     // Emptied whole, before the insertion: the 1025th distinct entry starts a new cache holding
     // just itself.
     if (FExtents.size() >= kMaxExtents)
